Saving the link monitor's log always produces the same plain text, even when the file is named `something.csv`, and the save dialog offers only a text type. Anyone who wants to sort or chart link traffic in a spreadsheet has to import the file by hand. A file saved under a name ending in `.csv` should hold real comma-separated values: a line of column titles, then the rows and columns the table shows, with the direction as a word. The save dialog should offer CSV as a second type. Files with any other ending must stay as they are.

`saveTo` has one output format. It flushes the model, opens the path with `Truncate` and `Text`, and writes `_model->text().toUtf8()`. The path decides where the bytes go and has no influence on what they are. If somebody saves to `log.csv`, the file gets the same content as `log.txt`. The model's text is one line per row with tab-separated columns, so a program that trusts the ending and splits at commas finds no columns.

The dialog reinforces this. It calls `setNameFilter` with the single text filter and fixes the default suffix to `txt`, so a name typed without an ending always becomes a text file. A user can type `.csv` explicitly, but then the name promises something that the content does not deliver. The need is therefore twofold: `saveTo` has to write a second format, and the dialog has to make that format reachable without the user having to guess it.

I let the ending of the path choose the format. `saveTo` takes only a path and returns a bool, and the tests of the monitor already call it that way, so this keeps the signature and works the same for a direct call and for a path chosen in the dialog. The alternative is to pass the chosen filter along, but then the content could contradict the file name, for example when CSV is the chosen type and the user types `log.txt`. With the ending in charge, the name on disk always tells what is inside.

The comparison ignores case, because `LOG.CSV` is the same kind of file to every program that opens it. Only the last ending counts, since `QFileInfo::suffix` returns the part after the last dot. So `log.csv.txt` stays plain text, and so does a name without any ending. For all of these, `saveTo` still evaluates `_model->text().toUtf8()` exactly as it does today, and nothing is put in front of it.

One tempting shortcut is to take the model's text and replace its tabs with commas. That breaks as soon as a field holds a comma or a quotation mark, and it gives no title line. I build the file from the cells instead. `headerData` and `data` give the titles and the values the table itself displays, so the words in the file are in the user's language without further work.

Fields need the usual CSV quoting. A value with a comma, a quotation mark or a line break is enclosed in quotation marks, and each quotation mark inside it is doubled. A fixture named `Left "A"` becomes `"Left ""A"""` in the file, while a value such as `r 255 g 0 b 0` contains none of those characters and goes in unchanged. Quoting only where it is needed keeps the file readable in a plain editor.

The direction column needs its own rule. On screen it shows an arrow, which is compact but awkward to filter by in a spreadsheet. The model also provides a tooltip for that column with the word for sent or received in the user's language, so I read `Qt::ToolTipRole` there and use the arrow only if the word is empty. The title of that column stays whatever the model returns. The model's default for it is an empty string, and I do not want to invent an untranslated title, so its place in the title line can be empty.

Which columns go in follows the table. I skip every column for which `isColumnHidden` is true, because a single fixture would otherwise produce a column of empty or repeated names. The cost is that names on older entries are left out if the fixture column is hidden again later. I accept that: the file then matches what the user sees at the moment of saving, and that is easy to explain.

Encoding matters more here than in the text file. Both formats are UTF-8, but common spreadsheet programs assume a local code page for a CSV file unless it starts with the UTF-8 byte order mark, and then accented or Chinese fixture names come out garbled. So the CSV bytes begin with `EF BB BF`. The text format gets no mark, because its output must not change.

For line ends I join with a plain `\n` and leave the open flags alone. The file is opened with `QIODevice::Text`, which already turns `\n` into the platform's own line ending. If I wrote `\r\n` myself, that translation would double the carriage return on Windows. CSV readers accept either form, so this is the simplest correct choice. An empty last entry in the list of lines makes the file end with a line break.

In the dialog I pass two filters, the translated text type first and `CSV (*.csv)` second. The first one is preselected, so whoever opens the dialog and accepts it straight away still gets a text file. The CSV label is the same in every language, so it needs no entry in the translation table. A new key without a translation would show up as the raw key in the dialog, which is worse than a neutral label.

The default suffix has to follow the chosen type. At present, typing `log` yields `log.txt` in every case. With the new handler on `filterSelected`, choosing CSV sets the suffix to `csv`, so `log` becomes `log.csv` and `saveTo` writes comma-separated values. Going back to the text type restores `txt`. The dialog is the context object of that connection, so the handler goes away with the dialog. For a name that already has an ending, Qt's own dialog replaces the ending when the type changes, so I add nothing for that.

The rest of `saveTo` serves both formats. The flush still comes first, so entries that are waiting are included either way. A path in a missing folder still fails at `open` and returns false before any content is built. The final check compares the written count with `text.size()` and flushes the file, and it applies to the CSV bytes just the same, because both branches yield a `QByteArray`. The comment above the function needs a sentence about the two formats, and so does the description at the top of the file.

A test should save the same log to a `.txt` and a `.csv` path. The text file must equal the model's text. The CSV file must start with the byte order mark, have one title line plus one line per shown row, and contain the direction word instead of the arrow. Further cases worth pinning down are an upper-case ending, a fixture name with quotation marks, and a single fixture, where no fixture column may appear. For the dialog, a test should emit `filterSelected` with each filter and check `defaultSuffix` after each.

@@ -4,6 +4,8 @@
  * gets a rig, that feed is cut and each fixture's link writes under its own name instead, wired
  * anew on every rigChanged. The fixture column and its filter box show only for more than one
  * fixture. Copy and save flush the model first, so they include what was still waiting.
+ * A file saved under a name ending in .csv holds comma-separated values below a line of titles;
+ * under any other name it holds the model's own text, the same that copy gives.
  * _retranslate sets all texts and then refits the columns, whose widths depend on the titles.
  */
 #include "ui/shell/link_monitor/link_monitor.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +63,72 @@
 constexpr int kFixtureColumnMax = 120;
 constexpr const char *kBytesSample = "7E FF 00 00 00 00 00 00 BF";
 constexpr const char *kTextFileName = "tindra-link.txt";
+// The endings of the two kinds of file the log is saved as.
+constexpr const char *kTextSuffix = "txt";
+constexpr const char *kCsvSuffix = "csv";
+// Reads the same in every language, so it is not among the translated texts.
+constexpr const char *kCsvFilter = "CSV (*.csv)";
+// The UTF-8 byte order mark. Without it spreadsheet programs may read a CSV file in a local code
+// page, which garbles names with accents or in Chinese.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+
+// The ending alone decides, in any case of letters: "LOG.CSV" is one, "log.csv.txt" is not.
+bool isCsvPath(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kCsvSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Quotes a value only where CSV needs it: Left "A" becomes "Left ""A""", and r 255 stays.
+QString csvField(const QString &value)
+{
+    const bool plain = !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"'))
+        && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    if (plain)
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cell's shown text, except for the direction: its tooltip has the word for the arrow, which
+// is easier to filter by in a spreadsheet.
+QString csvCell(const LinkLogModel &model, int row, int column)
+{
+    const QModelIndex cell = model.index(row, column);
+    if (column == LinkLogModel::DirectionColumn) {
+        const QString word = model.data(cell, Qt::ToolTipRole).toString();
+        if (!word.isEmpty())
+            return word;
+    }
+    return model.data(cell, Qt::DisplayRole).toString();
+}
+
+// The whole CSV file: the titles, then one line for each shown row. Hidden columns are left out,
+// so a single fixture gives no column of empty names.
+QByteArray csvBytes(const QTableView &table, const LinkLogModel &model)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            columns << column;
+    QStringList lines;
+    // The titles and the empty last entry come on top of the rows.
+    lines.reserve(model.rowCount() + 2);
+    QStringList fields;
+    for (int column : std::as_const(columns))
+        fields << csvField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << fields.join(QLatin1Char(','));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column : std::as_const(columns))
+            fields << csvField(csvCell(model, row, column));
+        lines << fields.join(QLatin1Char(','));
+    }
+    // Ends the file with a line break.
+    lines << QString();
+    // A plain \n, as the file is opened in text mode, which puts in the platform's line ending.
+    return QByteArray(kUtf8Mark) + lines.join(QLatin1Char('\n')).toUtf8();
+}
 }
 
 // The host must not be null, since open() places the window by it. The texts are set last, because
@@ -318,15 +387,16 @@
         _table->scrollToBottom();
 }
 
-// Writes the shown rows as UTF-8 and replaces what the file held. False means the file could not
-// be opened or not everything was written.
+// Writes the shown rows as UTF-8 and replaces what the file held. A path ending in .csv gets
+// comma-separated values, any other the model's text. False means the file could not be opened or
+// not everything was written.
 bool LinkMonitor::saveTo(const QString &path)
 {
     _model->flush();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    const QByteArray text = _model->text().toUtf8();
+    const QByteArray text = isCsvPath(path) ? csvBytes(*_table, *_model) : _model->text().toUtf8();
     // QFile buffers what it is given, so some write errors, such as a full disk, may only appear
     // on flush; checking the count alone could report success too early.
     return file.write(text) == text.size() && file.flush();
@@ -360,9 +430,15 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(texts.t(QStringLiteral("monitor.file.text_filter")));
-    // A name typed without an ending gets this one, so "log" is saved as "log.txt".
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString csvFilter = QString::fromLatin1(kCsvFilter);
+    // The text type comes first, which makes it the one chosen when the dialog opens.
+    dialog->setNameFilters(QStringList{texts.t(QStringLiteral("monitor.file.text_filter")), csvFilter});
+    // A name typed without an ending gets that of the chosen type, so "log" is saved as "log.txt"
+    // or, once CSV is chosen, as "log.csv". saveTo picks the format by that ending.
+    dialog->setDefaultSuffix(QString::fromLatin1(kTextSuffix));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, csvFilter](const QString &filter) {
+        dialog->setDefaultSuffix(QString::fromLatin1(filter == csvFilter ? kCsvSuffix : kTextSuffix));
+    });
     dialog->selectFile(QDir(documents).filePath(QString::fromLatin1(kTextFileName)));
     dialog->setLabelText(QFileDialog::LookIn, texts.t(QStringLiteral("monitor.file.look_in")));
     dialog->setLabelText(QFileDialog::FileName, texts.t(QStringLiteral("monitor.file.name")));
